Font collections (.ttc and .otc files) hold several faces, but loading one always opens the first, so a game that ships a collection cannot reach the others. Let a font path or `FromBytes` name ending in a collection file name pick a face by number from 0, such as `fonts/Serif.ttc#2`. `Path()` should keep the `#2`, and a face that cannot be opened should give an error that names its number. Names without such an ending keep their present meaning. A file literally called `Serif.ttc#2` is no longer reachable, which is acceptable.

`FromBytes` passes a literal 0 as the face index to `FT_New_Memory_Face`. For an ordinary .ttf that is the only sensible value, because such a file holds one face. A collection holds several, often regional variants of a large CJK design or a family's weights, and with the index fixed at 0 the remaining faces are unreachable. The caller gets no hint either, since the first face opens without an error.

The face has to be chosen through something that callers can already pass. The public signatures take a path or a name and an optional error string, and other code depends on them as they stand. The localisation tables, for instance, load fonts with `"fonts/" + name`. If the face number travels inside the path, that code can select a face simply by having a different name in its table.

I use the `#` ending because it is short and reads naturally after a file name. The risk is that `#` is also a legal character in file names, so I must not treat it as special everywhere. `SplitFaceRef` therefore recognises a number only when the text before the last `#` ends in `.ttc` or `.otc`, in either letter case, and when everything after it is digits. `fonts/Pixel#2.ttf` fails the first condition and remains a plain file name. The one loss is a file whose literal name is something like `Serif.ttc#2`, and I accept that because the same text cannot mean both things.

The number is parsed into a `std::uint16_t` on purpose. FreeType uses only the low 16 bits of the face index for the face itself and reads the bits above them as a named instance of a variable font. If I let 65536 through, FreeType would see face 0 with instance 1, which nobody asked for. With the 16-bit type, `std::from_chars` reports such a value as out of range, and the path is then treated as an ordinary file name. It also refuses an empty number and a minus sign.

There are two ways to get the index to the FreeType call. One is to move the body of `FromBytes` into a helper with an extra index parameter and have all three public routes wrap its result. The other is to let `FromBytes` read the face from the name it is given. I take the second. Both `Load` functions already finish in `FromBytes` with the font's name, so the choice is made in a single place, and a font built from memory gains the same ability without a new overload.

That choice gives the name a meaning beyond display, so a caller that passes a name like `memory:Serif.ttc#1` to `FromBytes` now gets face 1 where it gets face 0 today. This is part of what is wanted. It also makes `Path()` more useful, because two fonts from one collection show different paths, and for a font loaded from disk that path can be handed to `Load` again to get the same face.

The resource route needs care, because the path serves several purposes there. `IsResourcePath`, `Describe` and `Open` must all receive the file without the face number, since the backend knows only files. `shownAs` is also the key for `SharedBytes`. Keeping the number out of that key means that two faces of one collection share one buffer while a font is using it, which matters because collections tend to be large. Only the name handed to `FromBytes` gets the suffix back.

This route relies on `Describe` leaving the end of the path intact, because `FromBytes` splits the described name again. The forms that its declaration documents are a path on disk, `memory:Levels/...` and `package:Levels/...`, so the file name stays at the end in each. A backend that put something after the path would make the number go unrecognised, and the font would fall back to face 0. I think that is unlikely, but a test through the memory backend should pin the behaviour down.

Take `fonts/Serif.ttc#2` with a memory backend that holds a three-face `fonts/Serif.ttc`. Under the present lines the whole string goes to `Open`, no such file exists, and `Load` returns null with an error. Under the new lines the file is `fonts/Serif.ttc`, the suffix is `#2` and the index is 2, so `FT_New_Memory_Face` opens the third face and the name becomes `memory:fonts/Serif.ttc#2`. A plain `fonts/Serif.ttc` has an empty suffix and index 0, so it opens the first face under both.

Now take `fonts/Serif.ttc#5` against the same file. The file is found and read, but FreeType refuses the index. Reporting `not a readable font file` would send someone looking for a damaged file that is in fact sound. For a non-zero index the message is therefore `font file has no readable face 5: memory:fonts/Serif.ttc#5`. The wording also holds for a file that really is broken, because that file has no readable face either. For index 0 the text remains as it is.

On disk, `ReadUserFile` likewise has to receive the file without the number. Its not-found message should name the file that was looked for, so it uses `onDisk` instead of `path`. The successful branch still hands the full `path` to `FromBytes`, which is where the number takes effect. HarfBuzz should need nothing extra, since the HarfBuzz font is created from the opened face and so probably follows whichever face FreeType has loaded.

Tests should load two faces of a small collection through the memory backend and through disk, and check that `FamilyName()` or some glyph differs and that `Path()` ends in the requested number. They should also cover a number past the last face with its message, an uppercase `.TTC`, `#65536` being treated as a plain file name, and a .ttf with `#` in its name still loading. The existing font tests use names without a face number, so what they expect does not change.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "engine/platform/Files.h"
 #include "engine/text/detail/FontImpl.h"
@@ -23,6 +25,41 @@
 
 void SetError(std::string* error, std::string message) {
     if (error) *error = std::move(message);
+}
+
+// A font path split into its file and the face wanted from it. A font collection (.ttc, .otc) holds
+// several faces in one file, and a path picks one of them by its number, counted from 0:
+// "fonts/Serif.ttc#2". A path without a number means face 0.
+struct FaceRef {
+    std::string_view file;
+    std::string_view suffix;  // "#2" as written in the path; empty when it names no face
+    FT_Long index = 0;
+};
+
+// Whether `file` is named like a font collection, in either letter case.
+bool HasCollectionEnding(std::string_view file) {
+    constexpr std::size_t kLength = 4;
+    if (file.size() < kLength) return false;
+    std::string ending(file.substr(file.size() - kLength));
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ending == ".ttc" || ending == ".otc";
+}
+
+// The views in the result point into `path`. A '#' is an ordinary character in file names, so it
+// counts only between a collection's name and a number; any other path is a file name as it stands.
+FaceRef SplitFaceRef(std::string_view path) {
+    const FaceRef whole{path, {}, 0};
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string_view::npos || !HasCollectionEnding(path.substr(0, hash))) return whole;
+    const std::string_view digits = path.substr(hash + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    // 16 bits, because FreeType reads the bits above them as a named instance of a variable font.
+    std::uint16_t index = 0;
+    const auto [parsedTo, status] = std::from_chars(digits.data(), digitsEnd, index);
+    if (status != std::errc() || parsedTo != digitsEnd) return whole;
+    return {path.substr(0, hash), path.substr(hash), index};
 }
 
 // Several languages share a face (and the library loads the same files again), so the bytes of a file
@@ -87,10 +124,15 @@
     }
     // FreeType reads the face from the buffer for as long as it is open; the font holds the buffer.
     const auto* data = reinterpret_cast<const FT_Byte*>(impl->bytes->data());
-    if (FT_New_Memory_Face(impl->library, data, static_cast<FT_Long>(impl->bytes->size()), 0, &impl->face) !=
-        0) {
+    // The name also says which face of a collection to open; see FaceRef.
+    const FT_Long faceIndex = SplitFaceRef(impl->path).index;
+    if (FT_New_Memory_Face(impl->library, data, static_cast<FT_Long>(impl->bytes->size()), faceIndex,
+                           &impl->face) != 0) {
         impl->face = nullptr;
-        SetError(error, "not a readable font file: " + impl->path);
+        // A sound file may simply hold fewer faces, so the message names the one that was wanted.
+        SetError(error, faceIndex == 0 ? "not a readable font file: " + impl->path
+                                       : "font file has no readable face " + std::to_string(faceIndex) +
+                                             ": " + impl->path);
         return nullptr;
     }
     if (!FT_IS_SCALABLE(impl->face) && impl->face->num_fixed_sizes == 0) {
@@ -112,12 +154,14 @@
 
 std::unique_ptr<Font> Font::Load(files::ResourceBackend& resources, std::string_view resourcePath,
                                  std::string* error) {
-    const std::string shownAs = resources.Describe(resourcePath);
+    // The backend knows only files, so it is asked for the path without the face number.
+    const FaceRef ref = SplitFaceRef(resourcePath);
+    const std::string shownAs = resources.Describe(ref.file);
     std::string why;
     // An invalid resource path is never opened; `why` then stays empty and the message says the
     // file was not found.
     std::unique_ptr<files::Stream> stream =
-        files::IsResourcePath(resourcePath) ? resources.Open(resourcePath, &why) : nullptr;
+        files::IsResourcePath(ref.file) ? resources.Open(ref.file, &why) : nullptr;
     if (!stream) {
         SetError(error, why.empty() ? "font file not found: " + shownAs : "cannot open font: " + why);
         return nullptr;
@@ -127,19 +171,22 @@
         SetError(error, "cannot read font file " + shownAs + ": " + why);
         return nullptr;
     }
-    // `shownAs` serves as the key for sharing the bytes and as the font's name.
-    return FromBytes(SharedBytes(shownAs, std::move(*bytes)), shownAs, error);
+    // `shownAs` is the key for sharing the bytes, so the faces of one collection share them too.
+    // The font's name adds the face number, from which FromBytes picks the face.
+    return FromBytes(SharedBytes(shownAs, std::move(*bytes)), shownAs + std::string(ref.suffix), error);
 }
 
 std::unique_ptr<Font> Font::Load(const std::string& path, std::string* error) {
-    files::ReadResult file = files::ReadUserFile(path, kMaxFileBytes);
+    // The file to read, without the face number; FromBytes gets the whole path and picks the face.
+    const std::string onDisk(SplitFaceRef(path).file);
+    files::ReadResult file = files::ReadUserFile(onDisk, kMaxFileBytes);
     switch (file.status) {
         case files::ReadStatus::Ok:
             // This route does not share bytes: loading one path twice holds two copies.
             return FromBytes(std::make_shared<const std::string>(std::move(file.data)), path, error);
         case files::ReadStatus::Missing:
         case files::ReadStatus::NotRegular:
-            SetError(error, "font file not found: " + path);
+            SetError(error, "font file not found: " + onDisk);
             return nullptr;
         case files::ReadStatus::TooLarge:
         case files::ReadStatus::Failed:
